When the isotope configuration count in `ModelData` is below 1, the frequency listing still lists configuration 1, but the work around it treats the data set as having no configuration. `writeoutputheaders` leaves that configuration's observed-frequency matches from an earlier solution in place. The NRVS summary can print an observed area that was not worked out for the present spectrum. The table of individual spectra can print its headings with no row beneath them. Such a data set should be handled as one with a single configuration in all three places. Output for counts of 1 or more must stay as it is.

The listing code has two ideas of how many isotope configurations a data set has. `listedconfigs` clamps `isoConfigCount` at both ends, so a count of 0 lists one configuration, and its comment says that this is intended. `writeoutputheaders` and `deviationsummaries` each compute their own `configs`, and they clamp only the upper end to `kIsoConfigs`. For counts from 1 upwards these agree about how many configurations the data set has, but below 1 they do not.

The most harmful result is in `writeoutputheaders`. The loop there clears `modeObsFreq[c]` so that no match survives from an earlier solution, as its comment states. With `isoConfigCount` at 0, `configs` is 0 and the loop body never runs. Configuration 1 is listed all the same, so an old observed frequency can probably appear next to a newly calculated one, with a difference that means nothing.

The second result is in `deviationsummaries`. The table of individual spectra is also printed in refine mode 3 with refined orientations, and that condition does not look at the configuration count. With a count of 0 the headings come out, then the loop over `configs` makes no pass and the table is empty. A reader of the listing cannot tell whether the row is missing or whether there is nothing to report.

The third result is in `nrvslist`. It calls `nrvsobsarea` and then prints `nrvsParams.obsArea[0][0]`. That function is documented to work on every configuration below `ModelData.isoConfigCount`, so with a count of 0 it has nothing to do. The printed area is then whatever the field held before, which may be zero or the area of a previous spectrum.

I want one definition of the count, so I take the clamp out of `listedconfigs` and put it in a small helper, `modelconfigs`, which returns a value from 1 to `kIsoConfigs`. `listedconfigs` keeps its special cases for the refine modes and falls back on the helper. The other two functions use the helper too. Writing the lower bound into each expression separately would also work, but it would leave three copies of a rule that has already drifted apart once.

I considered correcting `ModelData.isoConfigCount` itself at the start of `writeoutputheaders`. That would reach the NRVS area as well, but it changes a field of the data set that other parts of the program read and perhaps save. A listing function should not quietly rewrite it. `listfrequencies` would also depend on the headers having been written first. Clamping at the point of use has neither drawback.

For the observed area the helper is not enough, because the loop belongs to `nrvsobsarea`. I keep that call, since it also fills the peak values in `ModelData`, and I start from `obsArea[0][0]` as now. Only when the count is below 1 do I ask `nrvsspectrumarea` for component 0 of configuration 0 directly. It is documented to return 0 for both results when the component has fewer than two points or no arrays, so a data set without an observed spectrum shows 0.000 and not a leftover. The result stays in a local variable, and `obsArea` is not written here.

Take a count of 0 with `modeObsFreq[0][0]` still at 1000.0. Today `configs` is 0, no `memset` runs and the 1000.0 stays. With the helper `configs` is 1, and the first `nzxyz` values of that array become 0. Now take the same count in refine mode 3 with refined orientations and `devCountByConfig[0]` at 0. Today the headings stand alone, while afterwards one row follows that starts with configuration number 1 and shows dashes for the frequency average and count.

Counts in the normal range give the same numbers as before: 1, 2 and 3 pass through, and 5 is still cut to `kIsoConfigs`. In `deviationsummaries` I compute `configs` before the condition and test `configs > 1` there, so that the decision to print the table and the number of its rows come from the same value. This is equivalent to the present test as long as `kIsoConfigs` is greater than 1, and it is 3. A negative count is treated like 0. I still have to check whether the code that accumulates the deviations fills `devCountByConfig[0]` when the count is 0. If it does not, the row shows dashes, which is still better than no row.

A test should set `isoConfigCount` to 0 with a non-zero `modeObsFreq[0]` and check that `writeoutputheaders` clears it. A second should run the refine mode 3 case and look for the single row under the headings. A third should put a stale number in `obsArea[0][0]`, supply a short observed NRVS spectrum and at least one active atom, and expect the area of that spectrum in the summary. Repeating the first two with a count of 1 and comparing the results would pin down that both counts are treated alike.

@@ -205,6 +205,17 @@
     w.text('\n');
 }
 
+// The isotope configurations of the data set, 1 to kIsoConfigs. The main configuration always
+// exists, so a count below 1 stands for it alone. Whatever prepares or summarises the listing takes
+// its count from here, so that it covers the configurations that are listed.
+int modelconfigs()
+{
+    const int32_t count = ModelData.isoConfigCount;
+    if (count < 1)
+        return 1;
+    return count > kIsoConfigs ? kIsoConfigs : count;
+}
+
 // The listed isotope configurations.
 int listedconfigs()
 {
@@ -213,11 +224,9 @@
     // configuration.
     if ((m.refineMode == 3 && m.nrvsRefineOrientations) || m.refineMode == 1)
         return 1;
-    // Otherwise the count is clamped to 1..kIsoConfigs, so a count of 0 still lists configuration
-    // 1.
-    return m.isoConfigCount < 1             ? 1
-           : m.isoConfigCount > kIsoConfigs ? kIsoConfigs
-                                            : m.isoConfigCount;
+    // Otherwise all configurations of the data set are listed; a count of 0 still lists
+    // configuration 1.
+    return modelconfigs();
 }
 
 double delta(double calculated, double observed)
@@ -357,8 +366,15 @@
             delta(calc, obs), label, representationdim(K), factor[0], factor[1], factor[2],
             factor[3]);
     }
-    // nrvsobsarea runs before the summary below reads nrvsParams.obsArea[0][0].
+    // nrvsobsarea runs before nrvsParams.obsArea[0][0] is read for the summary below.
     nrvsobsarea();
+    double observedArea = nrvsParams.obsArea[0][0];
+    // nrvsobsarea covers only the configurations below isoConfigCount. With a count below 1 it
+    // leaves obsArea as it was, so the area of the listed configuration is worked out here.
+    if (m.isoConfigCount < 1) {
+        double peak = 0.0;
+        nrvsspectrumarea(0, 0, &observedArea, &peak);
+    }
     // Without active atoms there is no summary line, which avoids dividing by zero. Sums of 6.0
     // over 3 atoms show as 2.000.
     if (m.nrvsActiveAtomCount > 0) {
@@ -366,7 +382,7 @@
         put(w,
             "\n Sum of NRVS factors per active atom - Average: %6.3f  x: %6.3f  y: %6.3f  "
             "z: %6.3f\n Observed area:  %6.3f\n",
-            sums[0] / a, sums[1] / a, sums[2] / a, sums[3] / a, nrvsParams.obsArea[0][0]);
+            sums[0] / a, sums[1] / a, sums[2] / a, sums[3] / a, observedArea);
     }
 }
 
@@ -394,8 +410,10 @@
                 nrvsParams.avgSqDev, nrvsParams.obsCount);
     }
     // The per-spectrum table appears only with several isotope configurations that have
-    // deviations, or in refine mode 3 with refined orientations.
-    if (!((m.isoConfigCount > 1 && m.devCount != 0) ||
+    // deviations, or in refine mode 3 with refined orientations. It has a row for each
+    // configuration of the data set, so its headings never stand without a row.
+    const int configs = modelconfigs();
+    if (!((configs > 1 && m.devCount != 0) ||
           (m.refineMode == 3 && m.nrvsRefineOrientations)))
         return;
     put(w, "\n Contributions from individual spectra - average squared deviations and "
@@ -405,7 +423,6 @@
                "Avg       N  *       x       N  *       y       N  *       z      N\n\n");
     else
         put(w, "      Frequencies\n Iso    Freq    N\n\n");
-    const int configs = m.isoConfigCount > kIsoConfigs ? kIsoConfigs : m.isoConfigCount;
     for (int c = 0; c < configs; ++c) {
         char line[256];
         int used;
@@ -444,9 +461,10 @@
         m.ramanFactorA = kDefaultRamanFactorA;
         m.ramanFactorB = kDefaultRamanFactorB;
     }
-    const int configs = m.isoConfigCount > kIsoConfigs ? kIsoConfigs : m.isoConfigCount;
+    const int configs = modelconfigs();
     // The observed-frequency matches of each configuration, nzxyz values each, are cleared before
-    // the passes so that no match survives from an earlier solution.
+    // the passes so that no match survives from an earlier solution. Configuration 1 is listed even
+    // with a count of 0, so its matches are cleared then too.
     for (int c = 0; c < configs; ++c)
         if (m.modeObsFreq[c] != nullptr)
             std::memset(m.modeObsFreq[c], 0, sizeof(double) * static_cast<std::size_t>(m.nzxyz));
